When a time stamp cannot settle whether a file is unchanged or a backup is true, the check loads the whole file into memory just to hash it. For a backup without a recorded hash, both files are read to the end, even if their first bytes differ. These checks should need a small, fixed amount of memory at any file size, and such a backup should be rejected at the first difference found. Results stay as they are, with three exceptions: recorded hash values may change, a difference found before a read error counts as a difference, and if both files are unreadable, the source's error is reported.

HashOfFile opens a TFileStream, calls ReadToEnd and passes the resulting string to HashOf. Its memory use is therefore the size of the file, although the result is a single 64-bit number. The cause is in HashOf: std::hash over a string_view needs all bytes in one contiguous piece and offers no way to continue from an earlier result. As long as HashOf is built on it, HashOfFile cannot read in smaller portions.

IsTrueBackup adds a second cost. If version.Hash is empty and the modified times differ, it hashes the source file as it is now, then hashes the backup, and compares the two numbers. Nobody recorded a hash in this case, so the hashes serve only to compare two files that are both available. A direct comparison answers the same question, can stop early, and cannot mistake two different files for equal ones because their hashes collide.

For the hash I choose 64-bit FNV-1a, because its state is one uint64_t and it takes one byte at a time. The result then does not depend on where the blocks begin and end. HashOf gets a second parameter, the hash so far, which defaults to the start value. Code that already holds all the bytes can keep calling it with one argument, and it gets the same value as a file that is read block by block. Going byte by byte is probably slower per byte than std::hash, but a file needs it only where stamps do not decide, so I accept that.

I could keep std::hash and combine the hashes of the separate blocks. But then the hash of bytes in memory would have to be divided at exactly the same positions, and a mismatch there would look like a changed file. A hash that ignores the division removes that risk. The new values differ from those of std::hash. That is harmless as long as hashes are only compared within one run, which is probably so because TFileVersion is a plain struct describing what a run has read, but it should be checked that no hash is saved.

TStream::Read may return fewer bytes than requested before the end of the file. Two streams could return short reads at different positions, and comparing those pieces directly would report a false difference. ReadBlock therefore keeps reading until it has 65536 bytes or Read returns 0. A block shorter than kBlockSize then always means the end of the file, and both loops can use that as their condition to stop.

Take a source and a backup of 200,000,000 bytes each, with different modified times, no recorded hash, and a difference in the first byte. At present both files are read completely, one after the other, with a string of 200,000,000 bytes each time, before Differs is called. With HaveSameBytes, one block of 65536 bytes is read from each file, the blocks compare unequal, and Differs sets ERROR_FILE_INVALID. The answer is the same False, with two small buffers in memory.

Block boundaries need care. A file of 100,000 bytes gives blocks of 65536 and 34464 bytes, and its hash equals that of the same 100,000 bytes passed to HashOf at once. A file of 131,072 bytes gives two full blocks and then an empty one, which leaves the hash unchanged and ends the loop. An empty file gives the start value, just as HashOf does for an empty string_view. If the source has grown or shrunk since it was read, the blocks differ in length at some point, so the comparison still reports a difference.

Errors keep their form: an EStreamError becomes False, with the reason left in win::GetLastError. Two details change in the comparison without a recorded hash. Today the backup is hashed even after the source has failed, so if both are unreadable, the backup's error is the one that remains; now the first failure ends the check, and the source's error remains. Also, a difference in an early block is reported before a read error further on can occur. With a recorded hash, IsTrueBackup still reads only the backup and reports its failure as before.

Tests should pin down a recently written file of more than one block, of exactly one block and of zero bytes, each unchanged after VersionOf. For backups without a hash and with a different modified time, they should cover equal contents, a difference in the last byte of a second block, and an unreadable source. A stream that returns short reads would be a valuable addition if the test file system can produce one.

@@ -1,13 +1,14 @@
 /*
  * Records a file's stamp as it was read and, if the file was modified within a few seconds, a hash
- * of its bytes. Later checks compare stamps first and fall back to hashes where stamps cannot
- * tell. A readable file that differs is reported as False with ERROR_FILE_INVALID, set through
+ * of its bytes. Later checks compare stamps first. Where stamps cannot tell, they read files block by
+ * block and compare hashes or, for a backup of a file without a hash, the bytes themselves.
+ * A readable file that differs is reported as False with ERROR_FILE_INVALID, set through
  * Differs. A read failure is reported as False with the error left by the failed call.
  */
 #include "MigWizard/run/FileVersion.h"
 
 #include <chrono>
-#include <functional>
+#include <cstddef>
 
 #include "rtl/text/Streams.h"
 #include "rtl/text/SysUtils.h"
@@ -20,14 +21,44 @@
 // resolution of 2 seconds.
 constexpr std::chrono::nanoseconds kCoarsestTime = std::chrono::seconds(3);
 
-uint64_t HashOf(std::string_view bytes) {
-  return std::hash<std::string_view>()(bytes);
+// Checks read files in blocks of this size, so the memory they need does not depend on the file's size.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Start value and factor of the 64-bit FNV-1a hash. It takes one byte at a time, so the division of a file
+// into blocks has no effect on it.
+constexpr uint64_t kHashOfNothing = 0xCBF29CE484222325;
+constexpr uint64_t kHashFactor = 0x100000001B3;
+
+// Returns the hash of the bytes that gave `hash`, followed by `bytes`.
+uint64_t HashOf(std::string_view bytes, uint64_t hash = kHashOfNothing) {
+  for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * kHashFactor;
+  return hash;
+}
+
+// Reads the next block of a file. It is shorter than kBlockSize only at the end of the file. Raises
+// rtl::EReadError.
+void ReadBlock(rtl::TFileStream& file, std::string& block) {
+  block.resize(kBlockSize);
+  size_t size = 0;
+  while (size < kBlockSize) {
+    const size_t count = file.Read(block.data() + size, kBlockSize - size);
+    if (count == 0) break;
+    size += count;
+  }
+  block.resize(size);
 }
 
 // Returns the hash, or nullopt with win::GetLastError set if the file cannot be read.
 std::optional<uint64_t> HashOfFile(const std::string& fileName) {
   try {
-    return HashOf(rtl::TFileStream(fileName, rtl::fmOpenRead | rtl::fmShareDenyNone).ReadToEnd());
+    rtl::TFileStream file(fileName, rtl::fmOpenRead | rtl::fmShareDenyNone);
+    uint64_t hash = kHashOfNothing;
+    std::string block;
+    do {
+      ReadBlock(file, block);
+      hash = HashOf(block, hash);
+    } while (block.size() == kBlockSize);
+    return hash;
   } catch (const rtl::EStreamError&) {
     return std::nullopt;
   }
@@ -36,6 +67,24 @@
 bool Differs() {
   win::SetLastError(win::ERROR_FILE_INVALID);
   return false;
+}
+
+// Returns True if both files hold the same bytes. Stops at the first block that differs.
+bool HaveSameBytes(const std::string& fileName, const std::string& otherName) {
+  try {
+    rtl::TFileStream file(fileName, rtl::fmOpenRead | rtl::fmShareDenyNone);
+    rtl::TFileStream other(otherName, rtl::fmOpenRead | rtl::fmShareDenyNone);
+    std::string block;
+    std::string otherBlock;
+    do {
+      ReadBlock(file, block);
+      ReadBlock(other, otherBlock);
+      if (block != otherBlock) return Differs();
+    } while (block.size() == kBlockSize);
+    return true;
+  } catch (const rtl::EStreamError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -73,12 +122,12 @@
   const std::optional<win::TFileStamp> stamp = win::FileSystem().GetFileStamp(backupName);
   if (!stamp) return false;
   if (stamp->Size != version.Stamp.Size) return Differs();
-  // Size and time decide only if no hash was taken. Otherwise the hash of the bytes read, or of
-  // the file as it is now, is compared with the backup's hash.
-  if (stamp->Modified == version.Stamp.Modified && !version.Hash) return true;
-  const std::optional<uint64_t> expected = version.Hash ? version.Hash : HashOfFile(fileName);
+  // Size and time decide only if no hash was taken. If the time differs then, the backup is compared
+  // with the file as it is now.
+  if (!version.Hash)
+    return stamp->Modified == version.Stamp.Modified || HaveSameBytes(fileName, backupName);
   const std::optional<uint64_t> found = HashOfFile(backupName);
-  return expected && found && (*expected == *found || Differs());
+  return found && (*found == *version.Hash || Differs());
 }
 
 }  // namespace mig
